A sound cue that lasts longer than about two seconds can be cut off while it is still playing on Linux. Once the audio has been handed to the sound server, we wait no longer than the fixed two-second exchange timeout, then tear the stream down with sound still queued. Cues should play to their end, including ones too long to be queued in one go. Short cues should start as quickly as they do today. An output that fails or stops playing must still release the cue's thread within a limited time, even when the cue file is long.

The write loop in `playCueNow` hands over a lot of audio at once. The first write takes the larger of `pa_stream_writable_size(s)` and `upFront`, and `upFront` is half of the `maxlength` the server granted. That is deliberate: the target buffer is only 30 ms, so queueing more up front keeps a busy machine from starving the cue. The consequence is that several seconds of sound can be waiting in the server straight after the first `pa_stream_write`.

The waits that follow do not take this into account. Both `connection->runUntil` in the loop and `connection->wait` on the drain operation are called without a timeout, so they use the default `serverTimeout`, which is 2000 ms. That value suits a request the server answers at once. A drain is different, because the server answers it only when the queued audio has been played. When the wait ends early, `playCueNow` returns, and `StreamDeleter` disconnects the stream with the rest of the cue still in it.

Take a five-second cue at 48 kHz, stereo, 16-bit. That is 192000 bytes per second, so 960000 bytes in total. If the server grants a `maxlength` of 4194304 bytes, `upFront` is 2097152 and the first write takes the whole cue. The loop ends, the drain starts, and the wait gives up after 2000 ms. The listener hears roughly two seconds out of five.

A longer cue fails in the loop instead. Fifteen seconds in the same format is 2880000 bytes, of which 2097152 go out in the first write. The stream then reports no writable space until the queue has played down to about the target length, which takes more than ten seconds. `runUntil` returns false after 2000 ms, `writable` is false, and the function returns without even reaching the drain.

Raising the fixed timeout would only move the limit. Any constant is either too short for some cue or needlessly long for a short cue on an output that has stopped. The right length for each wait follows from what has been written, and the sample spec turns bytes into time through `pa_bytes_to_usec`. So I want a small estimate of when the queued audio will have been played, and I want to derive each timeout from it.

`PlayoutEstimate` holds that estimate as one point on the steady clock. Each successful write moves the point forward by the duration of the bytes written. It starts from the later of the old point and the present moment, because audio written to an empty queue plays from now and not from some time in the past. `patience()` returns what is left until that point plus `serverTimeout`. Before the first write nothing is queued, so that wait keeps its 2000 ms.

Another option is to ask the server how far playback has come and give up when the position stops moving. That would notice a stalled output sooner, but it needs timing updates enabled on the stream and a polling loop around them. For cues, the wall clock plus two seconds of slack is close enough. If an output pauses briefly during a long cue, the next write starts again from the current time, so the error does not build up over the trickled part.

Longer waits raise a question the short timeout hid: how long can an output that no longer plays hold the detached thread? With half of `maxlength` as the only limit, a low-rate mono cue could have more than a minute queued, and the estimate would wait all of it out. I therefore cap the first write at ten seconds of sound with `cueUpFrontUsec`, and `upFrontBytes` takes the smaller of that and half the buffer. A single wait is then roughly twelve seconds at most.

The cap costs little. A cue of up to ten seconds still goes out whole in the first write whenever half the buffer can hold it, so the protection against a busy machine remains for typical cues. The remainder of a longer cue is written as the server asks for it, as the existing comment already describes. Under the present timeouts such a cue does not get that far, so no working playback gets worse.

With the new timeouts, the five-second cue still goes out whole, because ten seconds in its format is 1920000 bytes and the cue is 960000. The estimate then lies five seconds ahead, and the drain may take about 7000 ms. The fifteen-second cue sends 1920000 bytes first and waits up to about twelve seconds for space, which opens up shortly before the ten seconds are over. The remaining 960000 bytes follow in small pieces, and the drain at the end covers the last of them.

A stream that fails part way should not have to wait for the estimate to run out. The loop already checks for a state other than `PA_STREAM_READY`, and I put that check into `streamReady` so that the drain can use it too. `drainCue` runs the main loop until the operation is no longer running or the stream is no longer ready. `Connection::wait` takes only the operation and a timeout, so stating the stream condition here makes the early exit certain now that the wait can last seconds. If `pa_stream_drain` gives no operation, there is nothing to wait for and the function returns.

Some details have to stay as they are. The frame rounding after the `std::min` also covers the capped value, so the cap cannot split a frame. The estimate counts `n` only after `pa_stream_write` has succeeded, because a failed write returns first. The drain must still be requested for very short cues, since it is what starts a cue smaller than the prebuffer.

For a caller, `playCueNow` now blocks for about the length of the cue, which matches its documented promise to return once the cue has drained. `PulseCuePlayer::play` runs it on a detached worker, so its own return is not delayed, but that worker lives longer for long cues. `cueSampleSpec` is untouched, so the existing expectations about which formats are playable are not affected.

A test should play a cue of three or four seconds to a null sink and check that `playCueNow` does not return before roughly that time has passed. A second one, longer than ten seconds, would cover the path where the loop has to wait for space. It is also worth removing the sink during playback and checking that the call returns promptly. A very short cue should still finish well within two seconds, which guards the prebuffer case.

@@ -4,12 +4,17 @@
 #include "pulse_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvanta_win::pulse {
 namespace {
 
 // Short target buffer: with the server's default a short cue stays silent until drained.
 constexpr pa_usec_t cueTargetLatencyUsec = 30 * 1000;
+
+// The most sound handed over in one go. It also limits how long an output that has stopped
+// playing can hold the cue's thread.
+constexpr pa_usec_t cueUpFrontUsec = 10 * 1000 * 1000;
 
 std::optional<pa_sample_format_t> sampleFormat(const WavFormat &format)
 {
@@ -31,6 +36,67 @@
     }
 }
 
+// Estimates when the audio written so far will have been played, so that a wait for the server
+// can last as long as the sound it is waiting for.
+class PlayoutEstimate
+{
+public:
+    explicit PlayoutEstimate(const pa_sample_spec &spec)
+        : m_spec(spec)
+    {}
+
+    // Counts bytes just written: they play after what is queued, or at once when nothing is.
+    void add(size_t bytes)
+    {
+        const std::chrono::microseconds length(pa_bytes_to_usec(bytes, &m_spec));
+        m_end = std::max(m_end, Clock::now()) + length;
+    }
+
+    // How long to wait for the server: until the queue has played, plus the usual timeout.
+    std::chrono::milliseconds patience() const
+    {
+        const auto queued = std::max(m_end - Clock::now(), Clock::duration::zero());
+        return std::chrono::ceil<std::chrono::milliseconds>(queued) + serverTimeout;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pa_sample_spec m_spec;
+    Clock::time_point m_end = Clock::now();
+};
+
+bool streamReady(pa_stream *stream)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// How much of a cue the first write may hand over: at most half of the server's buffer, and
+// no more than cueUpFrontUsec of sound.
+size_t upFrontBytes(pa_stream *stream, const pa_sample_spec &spec)
+{
+    const pa_buffer_attr *actual = pa_stream_get_buffer_attr(stream);
+    if (!actual)
+        return 0;
+    return std::min<size_t>(actual->maxlength / 2, pa_usec_to_bytes(cueUpFrontUsec, &spec));
+}
+
+// Waits until everything written has been played. Gives up when the stream fails, or when the
+// sound should have ended and the server still has not said so.
+void drainCue(Connection &connection, pa_stream *stream, const PlayoutEstimate &playout)
+{
+    // Draining also starts a cue shorter than the prebuffer.
+    const OperationPtr drain(pa_stream_drain(stream, nullptr, nullptr));
+    if (!drain)
+        return;
+    connection.runUntil(
+        [&] {
+            return !streamReady(stream)
+                   || pa_operation_get_state(drain.get()) != PA_OPERATION_RUNNING;
+        },
+        playout.patience());
+}
+
 } // namespace
 
 std::optional<pa_sample_spec> cueSampleSpec(const WavFormat &format)
@@ -84,18 +150,18 @@
         return; // an unknown device lands here: nothing plays
 
     pa_stream *s = stream.get();
-    // The first write hands over as much of the cue as the server's buffer safely holds: the
-    // small target buffer keeps the start quick, and a busy machine cannot starve the rest of
-    // a typical cue. Anything longer follows as the server asks for it.
-    const pa_buffer_attr *actual = pa_stream_get_buffer_attr(s);
-    size_t upFront = actual ? actual->maxlength / 2 : 0;
+    // The first write hands over as much of the cue as the server's buffer safely holds, up to
+    // a fixed length of sound: the small target buffer keeps the start quick, and a busy machine
+    // cannot starve the rest of a typical cue. Anything longer follows as the server asks for it.
+    size_t upFront = upFrontBytes(s, *spec);
+    PlayoutEstimate playout(*spec);
     const std::vector<uint8_t> &data = cue->data;
     size_t offset = 0;
     while (offset < data.size()) {
-        const bool writable = connection->runUntil([s] {
-            return pa_stream_get_state(s) != PA_STREAM_READY || pa_stream_writable_size(s) > 0;
-        });
-        if (!writable || pa_stream_get_state(s) != PA_STREAM_READY)
+        // There is no room until the queue has played down to the target buffer.
+        const bool writable = connection->runUntil(
+            [s] { return !streamReady(s) || pa_stream_writable_size(s) > 0; }, playout.patience());
+        if (!writable || !streamReady(s))
             return;
         size_t n = std::min(std::max(pa_stream_writable_size(s), upFront), data.size() - offset);
         upFront = 0;
@@ -104,10 +170,10 @@
             n = std::min<size_t>(cue->format.blockAlign, data.size() - offset);
         if (pa_stream_write(s, data.data() + offset, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
             return;
+        playout.add(n);
         offset += n;
     }
-    // Draining also starts a cue shorter than the prebuffer; the wait is bounded.
-    connection->wait(OperationPtr(pa_stream_drain(s, nullptr, nullptr)));
+    drainCue(*connection, s, playout);
 }
 
 PulseCuePlayer::PulseCuePlayer(ThreadSpawner spawn)
